The REST client test that pages through a list claims to check recovery from an expired continue token, but the refusal it sets up never happens. The server is told to answer 410 for a token that no request carries, so the second listing is just an ordinary paged one. The recovery could break without the test noticing. Make the test really run into an expired token, both after one page and after two. It should confirm that the restart fetches one full, unpaged list with the same selector and returns each item once.

The handler for `/apis/example.io/v1/things` answers 410 only when `cont == "p3"` and `expire_once` is set. The listing uses a page size of 2, as the check for `limit=2` on the second request confirms, and that request carries `continue=p2`. With five items, the next page starts at item 4, so the third request asks for `p4`. No request in this test ever asks for `p3`. The expiry branch is therefore dead code, although the comment further down says that an expired token restarts with one full list.

The test still passes because its last check is too weak to notice. It sets `expire_once = true`, calls `ListAll` again and expects five items. Today the second call requests the first page, then `p2`, then `p4`, and gets five items from three ordinary pages. The flag is still true afterwards, but nothing looks at it. If `ListAll` returned the 410 as an error, or kept the items read so far and added the full list to them, this test would stay green.

Changing the literal from `p3` to `p4` would reach the branch, but the test would depend on the page size just as silently as before. I prefer to let the test choose the token. An atomic `expire_at` holds the item index of the token to refuse, and the handler compares `cont` with "p" followed by that index. Zero means that no token expires, since the listing never asks for `p0`. The handler sets the value back to zero when it refuses, so each refusal happens once, as the old `exchange(false)` intended. A plain load followed by a store is enough, because `ListAll` needs the answer for one page before it can ask for the next.

With the index adjustable, a loop can cover both tokens that occur. Refusing `p2` covers a restart after a single page, and refusing `p4` covers one where four items have already been collected. In the second case, a client that kept those items would return nine instead of five. I compare the items with those of the first, undisturbed listing as well as counting them, so a wrong order or a wrong item also shows up.

The requests are what prove that the recovery ran. For index 2 I expect three: the first page, the refused `p2` and the full list. For index 4 I expect four: two pages, the refused `p4` and the full list. Both follow from `index / 2 + 2`. An ordinary listing would also send three requests, so for index 2 the count alone proves little. I therefore also require that `expire_at` is back at zero and that the request before the last one carries the chosen token.

The final request should have neither `continue=` nor `limit=` in its query, because a full list is one request and not a new round of paging. It must still carry the label selector, or the restart would return objects that the caller filtered out. The recorded query holds decoded values, so I can match the selector as it is written in the options. I take the full-list behaviour from the existing comment; how `ListAll` builds that last request still has to be checked against its implementation. The absence checks need gmock's `Not`, which joins the other using declarations.

In the first listing I also pin `continue=p4` on the third request. The loop relies on that token being used, and if someone changes the page size later, this check points directly at the assumption that no longer holds.

The handler captures the test's locals by reference, and `server_.Stop()` comes at the very end of the test. A failed `ASSERT` inside the loop would return before that call while the server is still running. I therefore keep the present pattern of `EXPECT_TRUE(again)` followed by `if (again)`, and the new checks are all `EXPECT` checks too. `Seen()` needs no wanted count here, because requests are recorded before their answers go out, so the record is complete once `ListAll` returns. `SCOPED_TRACE` tells the two rounds apart in a failure message.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TestServer;
 
@@ -305,10 +306,13 @@
 }
 
 TEST_F(RESTClientTest, ListAllFollowsContinueAndSelectorsAreEncoded) {
-  std::atomic<bool> expire_once{false};
+  // The item index of the continue token to refuse once with 410. The listings below use the
+  // tokens "p2" and "p4"; 0 matches neither, so no token expires.
+  std::atomic<int> expire_at{0};
   server_.http().Get("/apis/example.io/v1/things", [&](const httplib::Request& req, auto& res) {
     std::string cont = req.get_param_value("continue");
-    if (cont == "p3" && expire_once.exchange(false)) {
+    if (cont == "p" + std::to_string(expire_at.load())) {
+      expire_at = 0;
       res.status = 410;
       res.set_content(R"({"kind":"Status","reason":"Expired","code":410,"message":"too old"})",
                       "application/json");
@@ -345,13 +349,31 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_THAT(seen[1].query, HasSubstr("continue=p2"));
   EXPECT_THAT(seen[1].query, HasSubstr("limit=2"));
-
-  // An expired continue token restarts with one full list.
-  expire_once = true;
-  auto again = things.ListAll("", opts);
-  EXPECT_TRUE(again) << again.error().What();
-  if (again) {
-    EXPECT_EQ((*again)["items"].size(), 5u);
+  EXPECT_THAT(seen[2].query, HasSubstr("continue=p4"));
+
+  // An expired continue token restarts with one full list, whether one page or two were read
+  // before it. No ASSERT in here: it would return before the server is stopped.
+  for (int index : {2, 4}) {
+    SCOPED_TRACE(index);
+    const size_t before = Seen().size();
+    expire_at = index;
+    auto again = things.ListAll("", opts);
+    EXPECT_TRUE(again) << again.error().What();
+    if (again) {
+      // Items of the pages read before the 410 must not come twice.
+      EXPECT_EQ((*again)["items"].size(), 5u);
+      EXPECT_EQ((*again)["items"], (*all)["items"]);
+      EXPECT_FALSE((*again)["metadata"].contains("continue"));
+    }
+    // Back at 0 only if the token was really refused.
+    EXPECT_EQ(expire_at.load(), 0);
+    // index / 2 pages, the refused request and the full list.
+    seen = Seen();
+    EXPECT_EQ(seen.size(), before + index / 2 + 2);
+    EXPECT_THAT(seen[seen.size() - 2].query, HasSubstr("continue=p" + std::to_string(index)));
+    EXPECT_THAT(seen.back().query, Not(HasSubstr("continue=")));
+    EXPECT_THAT(seen.back().query, Not(HasSubstr("limit=")));
+    EXPECT_THAT(seen.back().query, HasSubstr("labelSelector=app in (a,b),tier!=db"));
   }
   server_.Stop();
 }
